The JPEG rows tests can change the wrong bytes of a picture without noticing. The frame header and the end marker are located by assumptions that a well-formed file may break, and the height of a row of MCUs is taken from one component alone. A case that expects a refusal would then pass for the wrong reason. Each test should alter the place it means to alter, and fail plainly when it cannot. The shortened-frame test should also show that the unaltered picture is drawn. Restart markers should be named by number in failure traces.

These tests make pictures with cjpeg, change a few bytes, and judge whether the result is drawn or refused. Everything depends on the changed bytes being the intended ones. A case that expects a drawing fails loudly if the helper damages the file elsewhere. A case that expects a refusal does not, because almost any damage is likely to produce a refusal too. The helpers therefore need to be strict about the place they change.

frame_at is the first weak point. It calls find for the pair FF C0 over the whole string, and then for FF C2. A JPEG segment can legally hold either pair in its payload, for example in a comment or a table. The order of the search also matters: an FF C0 pair anywhere in a progressive file wins over the real FF C2 frame. The height is then written 5 bytes after the false match, and the test treats the refusal of that file as a refusal of a short frame.

As an example, take a file with a comment segment that contains FF C0 and stands before the real SOF0. Today frame_at returns the offset inside the comment, so height and mcu_h are read from comment bytes. If said happens to be below 1 for both values of rows, both are skipped and the picture passes without a single check. With a walk over the segments, the comment is stepped over by its length and the real SOF0 is returned.

before_end has the same kind of assumption at the other end of the file. It cuts at j.size() - 2 and never checks that those two bytes are FF D9. Suppose a file ends in FF D9 0A and the bytes to insert are FF D4. The present function produces FF FF D4 D9 0A, which splits the end marker. What is wanted is FF D4 FF D9 0A, and cutting at the position of the end marker gives exactly that.

I could narrow the search instead, for example by taking the earliest of the two frame pairs, or by asserting the last two bytes. The first still matches inside a payload, and the second covers only one of the two helpers. One small function that lists the markers of a file serves the frame, the end marker and the restart markers alike, so I prefer it.

The walk has to follow the format's rules. Codes D0 to D8 carry no length, so it moves on by two bytes after them. Other markers are followed by a two-byte length that counts itself, so adding it from the length's own position lands on the next segment. After a scan header the walk meets coded data, where FF 00 is a stuffed byte and FF FF is fill. Neither is a marker, so it advances one byte there. It stops at the first D9, so whatever trails the picture is not read as markers.

Termination and bounds also need care. Each marker moves the position by at least two bytes, even if a damaged length says zero, and each other byte moves it by one, so the loop always ends. The length is read only if both of its bytes exist. If the file has no end marker, before_end reports a failure and returns the bytes unchanged. A case that expects a refusal then cannot pass quietly.

The MCU height is a separate misreading in the same place. The present line takes the low four bits of the first component's sampling byte, but in an interleaved picture the height follows the largest vertical factor among the components. Take the 100x75 picture with factors 1, 2 and 1. The present arithmetic says 67 rows for a frame one row shorter, and 67 rows still need 5 rows of MCUs at 16 pixels each, so the frame is not short at all. Using the maximum gives 59, which needs 4. For the usual factors 2, 1 and 1, both readings give 59 and 43.

A picture with one component needs its own rule. Its MCU is a single block, so a row of MCUs is 8 pixels high whatever the sampling byte says. For a grey picture whose byte says 1, the result is the same as today: a height of 16 gives a said height of 8, and the two-row case is skipped because it would be 0.

That skip is reasonable, but a picture for which both row counts are skipped tests nothing. I want to count the heights tried and require at least one per picture. I also want the unchanged picture to be drawn first, so that the later refusal can only come from the altered height. This should hold already, because the file's own purpose includes drawing the whole pictures. Reading the frame again from the altered bytes confirms that the new height is in the header.

The restart test has a looser form of the same problem. It requires an FF D3 pair somewhere and no FF D4 pair, while its comment speaks of markers 0 to 3 between 5 rows of MCUs. Comparing the whole sequence of restart numbers with 0, 1, 2, 3 states that directly and still excludes a marker 4. After a closing marker is inserted, the sequence should be those four followed by the new number. That confirms the marker went in after the last interval.

The trace in that loop is misleading as well. It prints FF followed by the second byte in decimal, so the D4 case reads "closed by FF 212", although markers are written in hexadecimal everywhere else. Printing the restart number gives "closed by RST4", which matches how the comments count these markers.

The expectations about drawing and refusing stay as they are, and the inserted bytes are the same for files that end in FF D9. The new types and functions can live inside the JpegRows fixture, where they cannot clash with names from the two namespaces the file opens. I need the standard headers for std::max and std::vector, and the opening comment should say how places in the file are found.

@@ -11,8 +11,12 @@
 // The pictures are made in the test's folder by
 //   convert -size WxH gradient:gray40-gray60 -colorspace Gray g.pgm && cjpeg -grayscale [-progressive] g.pgm
 //   convert -size 100x75 -seed 7 plasma:fractal -blur 0x1 base.ppm && cjpeg -quality 85 [-restart 1] base.ppm
-// and changed by hand: the frame's height (SOF0/SOF2 bytes 5-6), bytes put before FF D9.
+// and changed by hand: the frame's height (SOF0/SOF2 bytes 5-6), bytes put before FF D9. Both places
+// are found by walking the file's segments, not by looking for a byte pair that a table may hold too.
 #include "picture_outside.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace maptest;
 using namespace outside;
@@ -21,16 +25,63 @@
 
 class JpegRows : public OutsideFixture {
 protected:
-    static size_t frame_at(const std::string& j)
+    struct Marker {
+        int code;    // the byte after FF
+        size_t at;   // where its FF stands
+    };
+    struct Frame {
+        size_t at;    // where the FF of its SOF0 or SOF2 stands
+        int height;   // as said there
+        int mcu_h;    // pixel rows in one row of MCUs
+    };
+    // the markers of `j` in file order, up to its end marker; segments are stepped over by their length
+    static std::vector<Marker> markers(const std::string& j)
     {
-        for (const char* sof : {"\xFF\xC0", "\xFF\xC2"})
-            if (const size_t at = j.find(sof); at != std::string::npos) return at;
-        return std::string::npos;
+        std::vector<Marker> found;
+        for (size_t at = 0; at + 2 <= j.size();) {
+            const int code = uint8_t(j[at + 1]);
+            if (uint8_t(j[at]) != 0xFF || code == 0x00 || code == 0xFF) {
+                ++at;   // coded data, a stuffed byte or fill
+                continue;
+            }
+            found.push_back({code, at});
+            if (code == 0xD9) break;
+            at += 2;
+            const bool bare = code >= 0xD0 && code <= 0xD8;   // RST0 to RST7 and SOI have no length
+            if (!bare && at + 2 <= j.size()) at += size_t(be(j, at, 2));
+        }
+        return found;
+    }
+    static std::optional<Frame> frame_of(const std::string& j)
+    {
+        for (const Marker& m : markers(j)) {
+            if (m.code != 0xC0 && m.code != 0xC2) continue;
+            const size_t components = uint8_t(j[m.at + 9]);
+            int v = 1;   // a lone component's MCU is one block, whatever its sampling
+            if (components > 1)
+                for (size_t c = 0; c < components; ++c)
+                    v = std::max(v, uint8_t(j[m.at + 11 + 3 * c]) & 15);
+            return Frame{m.at, int(be(j, m.at + 5, 2)), 8 * v};
+        }
+        return std::nullopt;
+    }
+    // the numbers of the restart markers, in file order
+    static std::vector<int> restarts(const std::string& j)
+    {
+        std::vector<int> numbers;
+        for (const Marker& m : markers(j))
+            if (m.code >= 0xD0 && m.code <= 0xD7) numbers.push_back(m.code - 0xD0);
+        return numbers;
     }
     // `bytes` put right before the end marker
     static std::string before_end(const std::string& j, const std::string& bytes)
     {
-        return j.substr(0, j.size() - 2) + bytes + j.substr(j.size() - 2);
+        const std::vector<Marker> all = markers(j);
+        if (all.empty() || all.back().code != 0xD9) {
+            ADD_FAILURE() << "no end marker to put bytes before";
+            return j;
+        }
+        return j.substr(0, all.back().at) + bytes + j.substr(all.back().at);
     }
     bool need_tools()
     {
@@ -57,18 +108,23 @@
     for (const Picture& p : kGrey) {
         const std::string whole = made(p.make, std::string(p.name) + ".jpg");
         ASSERT_FALSE(whole.empty()) << p.make;
-        const size_t sof = frame_at(whole);
-        ASSERT_NE(sof, std::string::npos) << p.name;
-        const int height = int(be(whole, sof + 5, 2));
-        const int mcu_h = uint8_t(whole[sof + 11]) & 15;   // the first component's vertical sampling
+        const std::optional<Frame> frame = frame_of(whole);
+        ASSERT_TRUE(frame.has_value()) << p.name << " has no SOF0 or SOF2";
+        ASSERT_TRUE(draw(whole, ".jpg").has_value()) << p.name << " refused with its own height";
+        int tried = 0;
         for (int rows = 1; rows <= 2; ++rows) {
-            const int said = height - rows * 8 * mcu_h;
+            const int said = frame->height - rows * frame->mcu_h;
             if (said < 1) continue;
+            ++tried;
             SCOPED_TRACE(std::string(p.name) + " said " + std::to_string(said) + " rows high");
-            const std::string lie = be_put(whole, sof + 5, 2, uint64_t(said));
+            const std::string lie = be_put(whole, frame->at + 5, 2, uint64_t(said));
+            const std::optional<Frame> told = frame_of(lie);
+            ASSERT_TRUE(told.has_value());
+            ASSERT_EQ(told->height, said);
             const std::optional<QImage> img = draw(lie, ".jpg");
             EXPECT_FALSE(img.has_value()) << "drawn " << img->width() << "x" << img->height() << " in silence";
         }
+        EXPECT_GT(tried, 0) << p.name << " is too low to be said a row of MCUs shorter";
     }
 }
 
@@ -104,11 +160,12 @@
     ASSERT_FALSE(whole.empty());
     const Ref ref = magick_ref(dir->file("rl.jpg").string());
     ASSERT_FALSE(ref.rgba.empty()) << ref.said;
-    ASSERT_NE(whole.find("\xFF\xD3"), std::string::npos);   // 5 rows of MCUs: markers 0 to 3 between them
-    ASSERT_EQ(whole.find("\xFF\xD4"), std::string::npos);
+    ASSERT_EQ(restarts(whole), (std::vector<int>{0, 1, 2, 3}));   // between 5 rows of MCUs
     for (const char* rst : {"\xFF\xD4", "\xFF\xD0", "\xFF\xD7"}) {
-        SCOPED_TRACE(std::string("closed by FF ") + std::to_string(uint8_t(rst[1])));
+        const int number = uint8_t(rst[1]) - 0xD0;
+        SCOPED_TRACE("closed by RST" + std::to_string(number));
         const std::string tail = before_end(whole, rst);
+        ASSERT_EQ(restarts(tail), (std::vector<int>{0, 1, 2, 3, number}));
         dir->write("tail.jpg", tail);
         const Ref copy = magick_ref(dir->file("tail.jpg").string());
         EXPECT_EQ(copy.said, "");
